Starting the game through Wine and checking whether it already runs are hard to follow. The launch routine mixes the search for the executable, with its nested loops and double break, and the set-up of the Wine environment into the code that runs the process. The running check likewise spells out how to recognise the game's process and which prefix that process uses in the middle of its walk over /proc. Please separate these decisions so that each can be read and changed alone. Behaviour must stay the same: the same executable found, the same environment, the same answers and the same errors.

The non-Windows `startAndWait` answers several questions inline before it starts anything: which file the command line means, which Wine prefix applies, and what environment the child gets. `gameRunning` has the same habit, because its loop over the process ids also parses a command line, checks an executable and scans an environment. None of this is wrong, but each decision has to be picked out of code that is about something else, so I want each one to become a function of its own.

The executable search is the most awkward part. It declares an empty `exe`, runs two nested loops, assigns and breaks in the inner one, and then tests `exe` again in the outer loop only to break a second time. The loop variable `name` is also overwritten with its own native path, so one name stands for two different things. In a function that returns as soon as it finds a file, the second break and the reassignment are not needed, and "not found" is simply the empty string at the end.

I call that function `gameExecutable` and pass it the file system object, the command line and the prefix. The file system has to be a parameter because `nativePath` is a member of `QtFileSystem` and is not const, so a free function needs a non-const reference to `files_`. A private member function would avoid the parameter, but it would have to be declared in the class and would make a Linux detail part of the header. The other helpers in this code are free functions in the anonymous namespace, and this one fits beside them.

The search order has to stay exactly as it is. Take the unquoted command line `C:\My Games\gpl.exe`. `programCandidates` gives `C:\My` first and the whole name last, so the present loops try `C:\My`, `C:\My.exe` and then `C:\My Games\gpl.exe`, and they stop at the first one that is a regular file. The new function tries the same three names in the same order and returns the native path of the same one. If a folder called `My` exists, `isFile()` is false for it in both forms, so the search goes on.

When no candidate is a file, `exe` is empty today and the check right after the `wineProgram()` call throws `FileNotFound`. The new function returns an empty `QString` in that case, and that check stays where it is. A missing program and a missing Wine therefore still give the same error, which is what the `ProcessRunner` interface promises its callers.

The environment is the second group. Today `ownPrefix` is computed at the top of `startAndWait`, but it is used only much later, when `WINEPREFIX` is inserted. `prefix` sits next to it with a similar name and a different purpose: it serves only to map the candidates to native paths. Keeping both in one long function invites someone to use the wrong one. With `gameEnvironment(folder)` the folder's own prefix lives next to its single use, and `prefixOf(folder)` can go straight into the call that needs it.

The distinction between the two prefixes must survive. `gameEnvironment` sets `WINEPREFIX` only when `winePrefixOf(folder)` is not empty, so a game outside any prefix still inherits whatever the caller has, including nothing at all. It would be tempting to insert the result of `prefixOf` every time, since that would save the condition, but then the child would get an explicit `WINEPREFIX` where it has none now. `useUtf8Ctype` still runs last on the same environment. The one difference is that the environment is now assembled after the `QProcess` object is constructed, and nothing reads it before it is handed to `setProcessEnvironment`.

In `gameRunning`, two questions are buried in the loop: whether a process is the game, and which prefix it runs in. I give them to `runsGame` and `prefixOfProcess`, both of which take the process's directory under `/proc`. The loop then skips entries that are not other processes and asks the two questions in a single condition. The remark about a pager or editor on a file gpl.exe explains why the executable is checked at all, so it moves to the comment of `runsGame`.

For example, a process with the arguments `less` and `/games/gpl.exe` passes the name test today, because `namesGame` is true for the second argument. Its executable, `/usr/bin/less`, is then rejected by `isWineProcess`, unless `WINE` names that very program, so the loop continues. In `runsGame` the name test gives true, the executable test gives false, and the result is false. Inverting the pair of negated conditions turns the `&&` between them into `||`, and I have to keep the parentheses around it so that the Wine check applies to both arguments.

The order of evaluation matters a little as well, since most processes on a machine are not the game. Today `/exe` is read only after the command line matches, and `/environ` only after the executable does. Short-circuit evaluation in `runsGame`, and in the condition that calls it before `prefixOfProcess`, keeps both of those savings.

`prefixOfProcess` should not become cleverer than the code it replaces. The present scan starts from `homePrefix()` and lets any `WINEPREFIX=` entry override it, even one with an empty value, and the last entry wins if there are several. I keep the loop without an early return and without a fallback for the empty value, because either would change the answer in a corner case. The result goes through `cleanPath` inside the function, so the caller compares two cleaned paths, as it does now.

Since behaviour is meant to stay put, any existing tests should pass untouched. If I pin anything down further, I would choose a stand-in program named by `WINE` and check three things: a path with a space resolves to the later candidate, `WINEPREFIX` is changed for the child only for a folder inside a prefix, and a gpl.exe process of another prefix does not count as running. Those are the points where a slip in moving the code would show.

@@ -85,6 +85,19 @@
     if (!wine.contains(QLatin1Char('/')))
         wine = QStandardPaths::findExecutable(wine);
     return !wine.isEmpty() && QFileInfo(wine).isExecutable() ? wine : QString();
+}
+
+// The native path of the program the command line starts, found as Windows finds it: an
+// unquoted command line is tried up to each space. "" when there is none.
+QString gameExecutable(QtFileSystem& files, const QString& commandLine, const QString& prefix) {
+    for (const QString& candidate : programCandidates(commandLine)) {
+        for (const QString& name : {candidate, candidate + QLatin1String(".exe")}) {
+            const QString native = files.nativePath(wineNativePath(name, prefix));
+            if (QFileInfo(native).isFile())
+                return native;
+        }
+    }
+    return {};
 }
 
 bool namesGame(const QByteArray& arg) {
@@ -118,6 +131,23 @@
     if (executable.isEmpty())
         return false;
     return kLoaders.contains(QFileInfo(executable).fileName()) || executable == startedBy;
+}
+
+// Whether the process is the game: Wine running gpl.exe. A pager or editor on a file gpl.exe
+// is no game.
+bool runsGame(const QString& procDir, const QString& startedBy) {
+    const QList<QByteArray> args = readProcFile(procDir + QLatin1String("/cmdline")).split('\0');
+    return (namesGame(args.value(0)) || namesGame(args.value(1))) &&
+           isWineProcess(executableOf(procDir), startedBy);
+}
+
+// The prefix a running Wine process uses: the one its environment names, else the home one.
+QString prefixOfProcess(const QString& procDir) {
+    QString prefix = homePrefix();
+    for (const QByteArray& var : readProcFile(procDir + QLatin1String("/environ")).split('\0'))
+        if (var.startsWith("WINEPREFIX="))
+            prefix = QFile::decodeName(var.mid(11));
+    return cleanPath(prefix);
 }
 
 // The folder's path as the system names it, links resolved; "" when it cannot be resolved.
@@ -154,6 +184,17 @@
     env.insert(QStringLiteral("LC_CTYPE"), utf8 ? ctype : QStringLiteral("C.UTF-8"));
 }
 
+// The environment the game in `folder` starts with: the caller's, with the folder's own
+// prefix when it lies in one, and a UTF-8 LC_CTYPE.
+QProcessEnvironment gameEnvironment(const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString ownPrefix = winePrefixOf(folder);
+    if (!ownPrefix.isEmpty())
+        env.insert(QStringLiteral("WINEPREFIX"), ownPrefix);
+    useUtf8Ctype(env);
+    return env;
+}
+
 // What the game's process writes to stderr goes on to this program's stderr as it comes; the
 // lines Wine writes about itself ("wine: cannot find ...") are kept.
 class WineMessages {
@@ -187,21 +228,7 @@
 
 void QtProcesses::startAndWait(const QString& commandLine, const QString& workingDir) {
     const QString folder = cleanPath(files_.nativePath(workingDir));
-    const QString ownPrefix = winePrefixOf(folder);
-    const QString prefix = prefixOf(folder);
-    // The executable as Windows finds it: an unquoted command line is tried up to each space.
-    QString exe;
-    for (const QString& candidate : programCandidates(commandLine)) {
-        for (QString name : {candidate, candidate + QLatin1String(".exe")}) {
-            name = files_.nativePath(wineNativePath(name, prefix));
-            if (QFileInfo(name).isFile()) {
-                exe = name;
-                break;
-            }
-        }
-        if (!exe.isEmpty())
-            break;
-    }
+    const QString exe = gameExecutable(files_, commandLine, prefixOf(folder));
     const QString wine = wineProgram();
     if (exe.isEmpty() || wine.isEmpty())
         throw RuntimeError(ErrorCode::FileNotFound);
@@ -215,16 +242,11 @@
                                           "the folder so that its name is valid UTF-8.")
                                .arg(QString::fromUtf8(real)));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!ownPrefix.isEmpty())
-        env.insert(QStringLiteral("WINEPREFIX"), ownPrefix);
-    useUtf8Ctype(env);
-
     QProcess process;
     process.setProgram(wine);
     process.setArguments(QStringList{exe} + splitWindowsCommandLine(commandLine).mid(1));
     process.setWorkingDirectory(folder);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(gameEnvironment(folder));
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     WineMessages wineSaid;
     QEventLoop loop;
@@ -282,17 +304,7 @@
         if (pid.isEmpty() || !pid[0].isDigit() || pid == self)
             continue;
         const QString dir = QLatin1String("/proc/") + pid;
-        const QList<QByteArray> args = readProcFile(dir + QLatin1String("/cmdline")).split('\0');
-        if (!namesGame(args.value(0)) && !namesGame(args.value(1)))
-            continue;
-        // A pager or editor on a file gpl.exe is no game.
-        if (!isWineProcess(executableOf(dir), startedBy))
-            continue;
-        QString theirs = homePrefix();
-        for (const QByteArray& var : readProcFile(dir + QLatin1String("/environ")).split('\0'))
-            if (var.startsWith("WINEPREFIX="))
-                theirs = QFile::decodeName(var.mid(11));
-        if (cleanPath(theirs) == prefix)
+        if (runsGame(dir, startedBy) && prefixOfProcess(dir) == prefix)
             return true;
     }
     return false;
